In "Vertex" snap mode, a polyline being drawn cannot be brought back exactly onto its own earlier vertices. The snap offers end points of the model and mesh nodes. A click beside the polyline's start in open ground therefore lands a little off it, and the outline stays open. While a polyline is drawn with a results mesh present, its earlier vertices should attract the mouse as model end points do, and the nearest candidate should win. The vertex placed last must not attract the mouse, so that short segments stay possible. The other snap modes must give the results they give today.

The "Vertex" snap collects candidates from two sources. It asks the entity manager for the nearest point of each kind in kVertexSnapKinds, and it asks the mesh for its nearest end point when m_elements is set. The nearest of these is returned if IsNearPixel accepts it, and otherwise the function returns plain, the world point under the mouse. Neither source is the polyline the user is in the middle of drawing, so its own vertices are never considered.

This matters most when a user wants to close an outline. Suppose the placed vertices are (0, 0), (10, 0) and (10, 10), the elements are hidden and no model end point is close. The mouse is at world (0.05, -0.02), which I assume is within the pixel range at the current zoom. Today the result is (0.05, -0.02), so the last segment ends beside the start and leaves a small gap. The view stores the snapped point as its cursor point, so the inexact coordinates probably end up in the vertex as well.

With the earlier vertices offered, (0, 0) is a candidate at squared distance 0.0029. It beats anything farther away, passes the same IsNearPixel test as any other candidate, and is returned exactly. The closing vertex then has the same coordinates as the start, and the outline has no gap.

The knowledge of which vertices are really placed already exists in SnapToEntities. In modes 5014, 5076 and 5077 it takes the pending query and, when there are at least two vertices, uses the one at GetLastIndex() - 1 as the reference point. The comment there explains why: the very last vertex is the rubber-band point. That point must never become a candidate, because it follows the mouse and would hold the cursor where it already is.

I do not want that rule and the three mode numbers written out twice. I therefore put the mode test into IsPolylineMode and the index rule into GetLastPlacedIndex, which gives -1 while nothing is placed. SnapToEntities uses both, with the same condition and the same vertex as before, so the reference point it adds for orthogonal snapping does not change. The excluded entity is also still the polyline.

The next question is whether the vertex placed last should be offered too. I leave it out. Right after a click the mouse is still beside that vertex, so offering it would pull the next point back onto it until the mouse left the pixel range. Short segments would then be hard to draw, and zero-length ones would come easily. The loop in OfferEarlierVertices therefore stops before the last placed index.

A second example shows this. With the same three vertices and the mouse at (10.03, 10.04), the vertex (10, 10) is not a candidate. The nearest earlier vertex is (10, 0), at squared distance 100.8025. If no model point is closer, it becomes the best candidate, but at an ordinary zoom it is far outside the pixel range, so IsNearPixel rejects it. The result is (10.03, 10.04), which is also what the present code gives.

Small vertex counts need no special handling. With one placed vertex and the rubber-band point, the last placed index is 0 and the loop offers nothing. With two placed vertices only the first is offered, which allows an exact return to the start. Once the outline has been closed, the last placed vertex coincides with the first, and the first is still offered. The mouse then stays attracted to that position, just as it does after a click on a model end point, and I think that consistency is right.

Competition between sources follows the existing rule. The present lambda replaces its best point only when the new distance is strictly smaller, and I keep that comparison. The polyline's vertices are offered last, so on a tie the model or mesh point stays. An earlier vertex displaces a model point only when it is nearer to the mouse, which is the outcome a user expects from a nearest-vertex snap.

The lambda captures local variables, so a function outside SnapToVertex cannot conveniently use it. I replace it with a small class in the anonymous namespace, CNearestCandidate, which holds the target, the best point and its distance. A helper can then offer a whole series of points, and the final check reads IsFound instead of comparing a coordinate with DBL_MAX. A new member function of the view would need a declaration in its header, and nothing here requires one.

Another route would be to ask the entity manager for the polyline as one more kind in kVertexSnapKinds. I decide against it, because such a query has no way to skip the rubber-band point or the last placed vertex. It would probably also pick up finished queries of the same kind, which is a wider change than the one wanted. Drawing tools that come from GetNewTool stay out as well, since their vertices may follow a different rubber-band convention that would have to be checked first.

The early return when there is no results mesh stays where it is, so a view without a mesh still gets the plain point. The cost of the new step is one pass over the polyline's vertices for each snapped point, which is small beside the entity queries already made there. The comment at the top of the file lists what the "Vertex" snap looks for, so it has to mention the polyline's earlier vertices too.

A test should set the "Vertex" mode with a results mesh and a pending polyline in mode 5014, and ask for a pixel beside the first vertex. It should expect that vertex's exact coordinates. It should also pin down that a pixel beside the last placed vertex gives the plain point when no other candidate is near, and that a nearer model end point still wins. Finally, a mouse mode outside the three polyline modes should ignore the pending query's vertices.

@@ -1,7 +1,8 @@
 // CLumiscopeView: the snapped world point under the mouse. The document's snap mode decides:
 // "Nothing" and "Mega" ask the entity manager, with the points the object being drawn or edited
 // offers for orthogonal snapping; "Grid" takes the nearest grid node; "Vertex" looks for the
-// nearest end point of the model's boundaries, joints and bolts, or mesh node.
+// nearest end point of the model's boundaries, joints and bolts, mesh node, or earlier vertex of
+// the polyline being drawn, so that an outline can be closed exactly on its start.
 #include "views/results_view.h"
 
 #include "document/lumiscope_doc.h"
@@ -20,11 +21,58 @@
 // The entity kinds whose end points the "Vertex" snap offers, in the order they are tried.
 constexpr int kVertexSnapKinds[] = {1010, 1002, 1003, 1004, 1005, 1007};
 
+// Whether the document's pending query is a polyline being drawn vertex by vertex in the mode.
+bool IsPolylineMode(int mode)
+{
+    return mode == 5014 || mode == 5076 || mode == 5077;
+}
+
 double SquaredDistance(const CGeoPoint &a, const CGeoPoint &b)
 {
     if (a.x == DBL_MAX || a.y == DBL_MAX || b.x == DBL_MAX || b.y == DBL_MAX)
         return std::numeric_limits<double>::infinity();
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Keeps, of the points offered, the one nearest to the target; the first one wins a tie.
+class CNearestCandidate
+{
+public:
+    explicit CNearestCandidate(const CGeoPoint &target) : m_target(target) { }
+
+    void Offer(const CGeoPoint &candidate)
+    {
+        const double d = SquaredDistance(candidate, m_target);
+        if (d < m_distance) {
+            m_distance = d;
+            m_best = candidate;
+        }
+    }
+    bool IsFound() const { return m_best.x != DBL_MAX; }
+    const CGeoPoint &GetPoint() const { return m_best; }
+
+private:
+    CGeoPoint m_target;
+    CGeoPoint m_best = CGeoPoint::Unset();
+    double m_distance = std::numeric_limits<double>::infinity();
+};
+
+// The index of the vertex placed last in a polyline being drawn, the one before the rubber-band
+// point; -1 while no vertex is placed.
+int GetLastPlacedIndex(CMaterialQuery &polyline)
+{
+    return polyline.GetNumVertices() >= 2 ? polyline.GetLastIndex() - 1 : -1;
+}
+
+// Offers the placed vertices except the last one: that one would hold the mouse right after the
+// click that placed it, and short segments could not be drawn.
+void OfferEarlierVertices(CNearestCandidate &nearest, CMaterialQuery &polyline)
+{
+    const int lastPlaced = GetLastPlacedIndex(polyline);
+    for (int i = 0; i < lastPlaced; ++i) {
+        const CPolyVertex vertex = polyline.GetVertex(i);
+        nearest.Offer(CGeoPoint(vertex.x, vertex.y));
+    }
 }
 
 } // namespace
@@ -84,11 +132,11 @@
             }
             excluded = tool;
         }
-    } else if (mode == 5014 || mode == 5076 || mode == 5077) {
-        // The vertex placed last, before the rubber-band point.
+    } else if (IsPolylineMode(mode)) {
         if (CMaterialQuery *polyline = m_pDoc->GetPendingQuery()) {
-            if (polyline->GetNumVertices() >= 2) {
-                const CPolyVertex last = polyline->GetVertex(polyline->GetLastIndex() - 1);
+            const int lastPlaced = GetLastPlacedIndex(*polyline);
+            if (lastPlaced >= 0) {
+                const CPolyVertex last = polyline->GetVertex(lastPlaced);
                 request.AddReferencePoint(last.x, last.y);
             }
             excluded = polyline;
@@ -115,23 +163,20 @@
     if (!mesh)
         return plain;
     CEntityManager &entities = m_pDoc->GetEntityManagerObject();
-    CGeoPoint best = CGeoPoint::Unset();
-    double bestDistance = std::numeric_limits<double>::infinity();
-    auto offer = [&](const CGeoPoint &candidate) {
-        const double d = SquaredDistance(candidate, plain);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-    };
+    CNearestCandidate nearest(plain);
     for (const int kind : kVertexSnapKinds) {
         CGeoPoint found = CGeoPoint::Unset();
         entities.FindNearestOfKind(m_pTransform, plain, kind, found);
-        offer(found);
+        nearest.Offer(found);
     }
     if (m_DisplaySettings.m_elements)
-        offer(mesh->GetNearestEndPoint(plain.x, plain.y));
-    if (best.x != DBL_MAX && m_pTransform->IsNearPixel(QPointF(best.x, best.y), QPoint(x, y)))
+        nearest.Offer(mesh->GetNearestEndPoint(plain.x, plain.y));
+    if (IsPolylineMode(m_pDoc->GetMouseMode())) {
+        if (CMaterialQuery *polyline = m_pDoc->GetPendingQuery())
+            OfferEarlierVertices(nearest, *polyline);
+    }
+    const CGeoPoint best = nearest.GetPoint();
+    if (nearest.IsFound() && m_pTransform->IsNearPixel(QPointF(best.x, best.y), QPoint(x, y)))
         return best;
     return plain;
 }
